The arena lobby tests barely cover which matches the lobby accepts. The only malformed match has no second participant and also an empty turn list, so either check could disappear from the lobby and the tests would still pass. A match where both sides belong to the player, and a turn with only one action, are not tried at all. Each way a match can be unplayable should be tested by itself, including that the lobby recovers and plays the next sound match. A match where the player is the second participant should also be shown to reach the playback with the sides right.

The lobby documents a precise rule for a match it may hand to the playback. Both participants are present, they are not both the player's own, there is at least one turn, and every turn has both actions. `PvpWaitLayer::isPlayable` states this in its comment, and `PvpBattle::scene` refers to the same rule. The tests of the lobby should therefore be able to notice if any one of these conditions goes missing.

At present they cannot. The single malformed answer carries a `rom` that holds only `p1` with `"me":1`, together with an `act` that is an empty array. That match breaks two conditions at once: `p2` is missing and there is no turn. If the participant check vanished, the empty turn list would still cause the refusal, and if the turn check vanished, the missing `p2` would still cause it. The test would pass in both situations.

Two further conditions are not reached by any match in the present lines. `arenatest::match` takes flags for who is the player's own, but the calls here use the defaults, which make `p1` the player and `p2` the opponent. No answer contains a turn with a single action either.

The remedy is to send matches that break exactly one condition and keep the others. Take a `rom` with a complete `p1` and no `p2`, and an `act` with one turn of two actions. With the present malformed body, a lobby that ignored participants would still refuse because of the turns. With the new body the turn list is sound, so only the missing participant can cause the refusal. The mirrored case leaves out `p1` instead, because a check that looks at one side only is an easy slip.

The turn list gets the same treatment. `arenatest::match(0)` gives two proper participants and `"act":[]`, so only the lack of turns is wrong. For the missing action I send both participants and one turn that holds one action. I keep it to a single turn on purpose: the expectation then rests on the missing action alone and not on how the turn list treats a bad turn that stands among good ones.

The case where both sides are the player's own needs no hand-written body. `arenatest::match(2, 2, true, true)` marks both participants with `"me":1` and keeps two full turns. This is the condition most likely to be lost in a later rewrite, since such a match looks complete in every other respect.

I considered calling `isPlayable` directly with built rooms and turn lists. That would be shorter to run, but it would show only that the predicate is right, not that the lobby obeys it. What matters to a player is that a bad answer shows the data-mismatch message, starts nothing and does not leave the lobby stuck. Going through the answered poll covers the predicate and its use together.

I also considered one test that loops over all the bad matches. The mismatch message makes that weak: once the first refusal has shown it, the text may still be on the stage when the second match is refused, and `hasText` would be true for the wrong reason. With one test per match, each starts from a fresh fixture. I also check that the message is absent before the answer, so its appearance belongs to the match under test.

The steps are the same for every bad match, so they belong in one fixture helper, and the tests state only the match. The helper advances 1.7 seconds, just beyond the first poll at 1.6, and answers with the bad match. It then expects the message, `isStarting()` false and no playback scene. After 6.1 seconds, just beyond the next-poll interval of 6, it expects the count of polls to be 2.

The helper does not stop at the second poll. It answers that poll with a sound match of one turn and expects the playback to receive exactly that match. This matters because the lobby keeps the room and the turns as members. For the match with both sides the player's own, the refused answer had two turns and the next one has one, so a count of 1 in the playback shows that the refused turns are not carried over.

The check of a successful playback is needed in several tests now, so it becomes a helper too. It keeps what the existing test asks: the lobby is starting, the hub is busy, the playback appears within 60 * 8 frames, and the turn count and the opponent's name are right. It adds the name of the player's own side. Waiting for the playback becomes a fatal assertion, because the following lines dereference `battle()` and would crash on null instead of reporting a failure.

The own side also deserves a case with the player second. `QVPvpRoom::opponent` gives `p2` when `p1` is the player's own, and `p1` when only `p2` is. With `arenatest::match(2)` the own side is わたし and the opponent is じろう. With `arenatest::match(2, 2, false, true)` the names stay at their places but the flags swap, so the own side must be じろう and the opponent わたし. A playback that always took `p2` as the opponent would pass today's test and fail this one.

The `CHECK_GO` body is now spelled out in four places, and the new cases would repeat it further. I put it in one function of the fixture, with a second one that answers the pending poll, and let the existing tests use them. The existing malformed match produces the same text as before, with the same `rom` and the same empty `act`, so that check keeps its meaning. The test of a match that arrives after leaving only needs the body, because the shared reply helper sends it itself.

Nothing outside the tests has to change. These expectations follow from the documented rule and from the checks that already stand here, so they should hold for the program as it is. The tests that play a second match run a few more seconds of game time, but that time comes from stepped frames and not from waiting. The one added include is `<string>`, since the file now names `std::string` in its own signatures.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arena/ArenaTestKit.h"
 #include "arena/PvpBattle.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using arenatest::okBody;
+
+constexpr const char* kTurn = "[{\"s\":0,\"v\":900},{\"s\":0,\"v\":950}]";
+constexpr const char* kHalfTurn = "[{\"s\":0,\"v\":900}]"; // the second action is missing
+
+// The members of a match with just these participants ("\"p1\":{...}") and turns.
+std::string matchOf(const std::string& participants, const std::string& turns) {
+    return "\"rom\":{" + participants + "},\"act\":[" + turns + "]";
+}
 
 class PvpWaitLayerTest : public ::testing::Test {
   protected:
@@ -32,11 +42,39 @@
         f.h.advance(1);
     }
     size_t polls() { return f.posts("/pvp/check"); }
+    // The reply that brings `match` (its "rom" and "act" members).
+    static std::string goBody(const std::string& match) { return okBody("\"ret\":\"CHECK_GO\"," + match); }
+    // Answers the poll that is out with `match`; false when none is out.
+    bool answerMatch(const std::string& match) { return f.answer("/pvp/check", goBody(match)); }
     PvpBattle* battle() {
         eng::Scene* scene = eng::director().getRunningScene();
         for (eng::Node* child : scene ? scene->getChildren() : std::vector<eng::Node*>{})
             if (auto* b = dynamic_cast<PvpBattle*>(child)) return b;
         return nullptr;
+    }
+
+    // The match just answered is presented and reaches the playback scene with these sides.
+    void expectPlayback(size_t turns, const std::string& own, const std::string& opponent) {
+        EXPECT_TRUE(lobby->isStarting());
+        EXPECT_TRUE(f.hub->isBusy());
+        ASSERT_TRUE(f.h.runUntil([this] { return battle() != nullptr; }, 60 * 8));
+        EXPECT_EQ(battle()->turns().size(), turns);
+        EXPECT_EQ(battle()->room()->own()->n, own);
+        EXPECT_EQ(battle()->room()->opponent()->n, opponent);
+    }
+    // `match` as the first answer shows the data-mismatch message and starts nothing; the lobby
+    // polls on and plays the sound match that comes next.
+    void expectRefused(const std::string& match) {
+        f.h.advance(1.7f);
+        EXPECT_FALSE(f.h.hasText(QVHttp::kMsgMismatch));
+        ASSERT_TRUE(answerMatch(match));
+        EXPECT_TRUE(f.h.hasText(QVHttp::kMsgMismatch));
+        EXPECT_FALSE(lobby->isStarting());
+        EXPECT_EQ(battle(), nullptr);
+        f.h.advance(6.1f);
+        EXPECT_EQ(polls(), 2u);
+        ASSERT_TRUE(answerMatch(arenatest::match(1)));
+        expectPlayback(1, "わたし", "じろう");
     }
 
     hubtest::HubFixture f;
@@ -72,25 +110,50 @@
 // a sound one starts the presentation and ends in the playback scene.
 TEST_F(PvpWaitLayerTest, MalformedMatchPollsOnThenSoundOnePlays) {
     f.h.advance(1.7f);
-    ASSERT_TRUE(
-        f.answer("/pvp/check", okBody("\"ret\":\"CHECK_GO\",\"rom\":{\"p1\":{\"me\":1}},\"act\":[]")));
+    ASSERT_TRUE(answerMatch(matchOf("\"p1\":{\"me\":1}", "")));
     EXPECT_TRUE(f.h.hasText(QVHttp::kMsgMismatch));
     EXPECT_FALSE(lobby->isStarting());
     f.h.advance(6.1f);
     EXPECT_EQ(polls(), 2u);
-    ASSERT_TRUE(f.answer("/pvp/check", okBody("\"ret\":\"CHECK_GO\"," + arenatest::match(2))));
-    EXPECT_TRUE(lobby->isStarting());
-    EXPECT_TRUE(f.hub->isBusy());
-    EXPECT_TRUE(f.h.runUntil([this] { return battle() != nullptr; }, 60 * 8));
-    EXPECT_EQ(battle()->turns().size(), 2u);
-    EXPECT_EQ(battle()->room()->opponent()->n, "じろう");
+    ASSERT_TRUE(answerMatch(arenatest::match(2)));
+    expectPlayback(2, "わたし", "じろう");
+}
+
+// Each of the next five matches breaks one rule of PvpWaitLayer::isPlayable and keeps the others.
+TEST_F(PvpWaitLayerTest, MatchWithoutFirstParticipantIsRefused) {
+    expectRefused(matchOf("\"p2\":" + arenatest::player(2, "じろう", false), kTurn));
+}
+
+TEST_F(PvpWaitLayerTest, MatchWithoutSecondParticipantIsRefused) {
+    expectRefused(matchOf("\"p1\":" + arenatest::player(1, "わたし", true), kTurn));
+}
+
+TEST_F(PvpWaitLayerTest, MatchOfThePlayerAgainstThemselvesIsRefused) {
+    expectRefused(arenatest::match(2, 2, true, true));
+}
+
+TEST_F(PvpWaitLayerTest, MatchWithoutTurnsIsRefused) {
+    expectRefused(arenatest::match(0));
+}
+
+TEST_F(PvpWaitLayerTest, MatchWithAnActionMissingIsRefused) {
+    expectRefused(matchOf("\"p1\":" + arenatest::player(1, "わたし", true) +
+                              ",\"p2\":" + arenatest::player(2, "じろう", false),
+                          kHalfTurn));
+}
+
+// The player may be the second participant; the first is the opponent then.
+TEST_F(PvpWaitLayerTest, MatchWithThePlayerSecondPlays) {
+    f.h.advance(1.7f);
+    ASSERT_TRUE(answerMatch(arenatest::match(2, 2, false, true)));
+    expectPlayback(2, "じろう", "わたし");
 }
 
 // Sent away during the presentation (a screen opened over the busy hub), the lobby hands the hub
 // back and no playback starts.
 TEST_F(PvpWaitLayerTest, ALobbySentAwayDuringThePresentationHandsTheHubBack) {
     f.h.advance(1.7f);
-    ASSERT_TRUE(f.answer("/pvp/check", okBody("\"ret\":\"CHECK_GO\"," + arenatest::match(2))));
+    ASSERT_TRUE(answerMatch(arenatest::match(2)));
     ASSERT_TRUE(f.hub->isBusy());
     lobby = nullptr;
     leave();
@@ -112,7 +175,7 @@
 
 TEST_F(PvpWaitLayerTest, MatchAfterLeavingIsDropped) {
     replytest::expectNothingAfterLeaving(f.h, {.path = "/pvp/check",
-                                               .body = okBody("\"ret\":\"CHECK_GO\"," + arenatest::match(1)),
+                                               .body = goBody(arenatest::match(1)),
                                                .send =
                                                    [&] {
                                                        enter();
